The preview rows of the thumbnail bench no longer measure what they claim. ShowPicture now decodes in the background, but the bench times only the call and grabs the frame at once, so neither the decode nor a paint of the decoded photo is in the figures. The preview rows should report separately the call's own cost, the time until the photo is shown, the time until it is painted, and how long the window's events wait meanwhile. Rapid requests for changing photos should be measured too. If a photo never arrives, the bench should fail with a message.

The preview part of this bench assumes that ShowPicture does its work before it returns. The first row is labelled "preview: ShowPicture (decode for a 1920 x 1080 screen)", and its value is the mean of three bare calls to views.ShowPicture(photo). CPhotoViews promises something different: ShowPicture decodes the path in the background and shows the photo when it is ready, and pictureLoadPending() stays true until then. The row therefore holds the cost of starting a request, while its label says it holds a decode.

The second row has the same fault in a less obvious form. Its closure calls ShowPicture and then grabs previewFrame() immediately, without running any events. The finished photo is probably delivered to the window's thread through its event queue, so at the moment of the grab the frame still holds whatever it held before. The row claims a first paint of the photo but times a paint without it.

The error also reaches the row after those two. The repaint row grabs the frame ten times on the assumption that the photo is in it, and nothing in the preceding preview lines lets events run. It too probably times a frame without the photo. Once the earlier measurement waits for the photo, the repaint closure becomes correct as it stands, so I leave it alone.

Suppose the call takes 0.1 ms, the background decode takes 200 ms and a paint takes 5 ms; these are values I assume only for illustration. The present lines print about 0.10 for the row labelled as a decode, and 0.1 ms plus the paint of an old frame for the next one. With the new lines the call row prints about 0.10, the row for the photo being shown prints a little over 200, and the row for it being painted prints a little over 205. The 200 ms appear nowhere in the present preview rows.

The remedy is to let the window's events run until pictureLoadPending() is false, and to read the clock at three points: after the call, after the wait and after the grab. All three values start from the same instant, so a reader can subtract one row from another. I put this into one function, measurePreview, which fills a small struct of costs, because the same sequence is needed for a single request and for a series of them.

I considered calling LoadPicture with a fitted size and timing that instead. It would give a decode time, but it would bypass CPhotoViews and miss the handover to the window, which is the part the operator experiences. Turning to ShowDecodedPicture would skip the decode altogether. The bench exists to time the real path, so the real path has to run to its end.

For the wait I use bench::pumpUntil, which already sleeps until an event comes and gives up at a deadline. Because it sleeps, it checks the deadline only when something wakes it. If the decode never reported back, it could sleep indefinitely. A timer therefore has to run during the wait, and I start a precise QTimer with an interval of 1 ms before the first request.

That timer has a second use. The purpose of decoding in the background is that the window stays responsive, and none of the present rows shows whether it does. Each time the timer fires, I compare the clock with the previous firing and keep the longest gap. The clock starts before ShowPicture is called, so a call that blocked would show up in the first gap. I close the last gap by hand after the wait, so that the handling of the finished photo is included. The grab comes after that and is not part of this figure.

This figure has a floor of about 1 ms, because the timer fires no more often than that. For example, firings at 1, 2 and 42 ms and an end of the wait at 43 ms give a longest wait of 40 ms. If the thread is never held up, the row reads close to 1 rather than 0. The comment on the timer says so, since someone reading the table could otherwise take that 1 ms for work. Means suit the other three values, but for responsiveness the worst case matters, so I keep the maximum over all runs.

Before each run I process the events that are already queued. The strip has just received 10,000 items and the window has been grabbed, and the previous run ends with a grab as well. Any leftover layout or paint would otherwise be charged to the next photo.

An operator also clicks through photos faster than they decode, and CPhotoViews states that a later ShowPicture supersedes one still being decoded. That case deserves a figure of its own, so I add four requests made directly one after another, timed until the last photo is shown. If all four named the same file, the figure might flatter an implementation that recognises a repeated path. I therefore write a second test photo of the same 6000 by 4000 size with another seed and alternate the two. The series ends on the first photo and begins with the second, so each request changes the photo, also from one run to the next.

The series goes at the very end of the table, after the full-decode comparison. Superseded decodes may well keep running in the background for a while after the last photo is shown, and they would take processor time from whatever is measured next. Whether they stop early still has to be checked in the implementation of CPhotoViews. At the end of the table they can disturb only the later runs of the series itself, which is part of what rapid clicking costs.

Writing two photos calls for a small helper in place of the block in main. It returns the number of bytes written and 0 on failure, so main still exits with 1 when a photo cannot be written. The line with the photo's size keeps its text and still describes the first photo, whose seed stays 12345. If a photo is not shown within 60 seconds, measurePreview writes a message to stderr and main returns 1, because a table with an invented preview value would be worse than none.

The bench has no assertions, so the check is to read the table for plausibility. The three time rows must not decrease from call to shown to painted, since they are readings of one clock. The shown row should be of the order of a decode and thus comparable with the full decode and fit, and the call row should be far below it. The comment at the top of the source also has to change, because on the preview it speaks only of the time the window's thread spends on ShowPicture.

@@ -1,6 +1,8 @@
 // Thumbnail and preview costs for a 24-megapixel camera photo: decode straight to 300 by 189
-// against a full decode and a resize, the memory one thumbnail holds in the strip, and the
-// time the window's thread spends on ShowPicture. Runs offscreen on a 1920 by 1080 screen.
+// against a full decode and a resize, the memory one thumbnail holds in the strip, and what the
+// preview costs: the ShowPicture call itself, the time until the photo, decoded in the
+// background, is shown and painted, and how long the window's events wait meanwhile. Runs
+// offscreen on a 1920 by 1080 screen.
 
 #include "BenchWindow.h"
 #include "core/MemoryViews.h"
@@ -18,14 +20,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
 
 namespace {
+
+// Writes a 6000 by 4000 test photo to path and returns its size in bytes, 0 when it cannot be
+// written.
+qint64 writeTestPhoto(const QString& path, quint32 seed)
+{
+    const QByteArray jpeg = bench::makePhotoJpeg(6000, 4000, seed);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return 0;
+    return jpeg.size();
+}
 
 // Runs the closure the given number of times and returns the mean in milliseconds; any first-run
 // cost is spread over the runs.
@@ -54,6 +70,57 @@
     std::printf("| %-56s | %12.2f %-5s |\n", what, value, unit);
 }
 
+constexpr int kPreviewDeadlineMs = 60000;
+
+// What showing photos in the preview costs, in milliseconds. The first three are means over the
+// runs, each counted from the first ShowPicture call of its run.
+struct PreviewCosts {
+    double callMs = 0; // until the ShowPicture calls have returned
+    double shownMs = 0; // until the last photo is decoded and shown
+    double paintedMs = 0; // until the preview frame is painted with it
+    double longestWaitMs = 0; // the longest the window's events waited, in any run
+};
+
+// Asks for the photos one right after another, lets the window's events run until the last one
+// is shown (ShowPicture only starts the decode) and paints the preview frame. False, with a
+// message, when a photo is not shown within kPreviewDeadlineMs.
+bool measurePreview(CPhotoViews& views, const QStringList& paths, int runs, PreviewCosts& costs)
+{
+    for (int i = 0; i < runs; ++i) {
+        // Events left over from earlier work are not this run's cost.
+        QCoreApplication::processEvents();
+
+        QElapsedTimer timer;
+        const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+        double lastBeatMs = 0;
+        const auto beat = [&] {
+            const double nowMs = elapsedMs();
+            costs.longestWaitMs = std::max(costs.longestWaitMs, nowMs - lastBeatMs);
+            lastBeatMs = nowMs;
+        };
+        // Fires every millisecond while the window's thread is free, so a longer gap is time its
+        // events waited (about 1 ms is the floor). It also wakes pumpUntil for the deadline.
+        QTimer heartbeat;
+        heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, beat);
+
+        timer.start();
+        heartbeat.start(1);
+        for (const QString& path : paths)
+            views.ShowPicture(path);
+        costs.callMs += elapsedMs() / runs;
+        if (!bench::pumpUntil([&] { return !views.pictureLoadPending(); }, kPreviewDeadlineMs)) {
+            std::fprintf(stderr, "preview: no photo shown within %d ms\n", kPreviewDeadlineMs);
+            return false;
+        }
+        beat();
+        costs.shownMs += elapsedMs() / runs;
+        views.previewFrame()->grab();
+        costs.paintedMs += elapsedMs() / runs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,13 +131,12 @@
     const QTemporaryDir& dir = app.dir();
 
     const QString photo = dir.filePath(QStringLiteral("IMG_0001.JPG"));
-    {
-        const QByteArray jpeg = bench::makePhotoJpeg(6000, 4000, 12345);
-        QFile file(photo);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-            return 1;
-        std::printf("24-megapixel test photo: 6000 x 4000, %.1f MB\n\n", jpeg.size() / 1048576.0);
-    }
+    // A second photo of the same size, so that requests in a row can change the photo each time.
+    const QString otherPhoto = dir.filePath(QStringLiteral("IMG_0002.JPG"));
+    const qint64 photoBytes = writeTestPhoto(photo, 12345);
+    if (photoBytes == 0 || writeTestPhoto(otherPhoto, 54321) == 0)
+        return 1;
+    std::printf("24-megapixel test photo: 6000 x 4000, %.1f MB\n\n", photoBytes / 1048576.0);
 
     std::printf("| %-56s | %18s |\n", "measurement", "value");
     std::printf("|%s|%s|\n", std::string(58, '-').c_str(), std::string(20, '-').c_str());
@@ -130,13 +196,13 @@
     row("  a decoded 300 x 189 x 32-bit image, for comparison", 300.0 * 189 * 4 / 1024, "KB");
     row("strip: resident memory of all 10,000 thumbnails", double(after - before) / 1048576, "MB");
 
-    const double showMs = averageMs(3, [&] { views.ShowPicture(photo); });
-    row("preview: ShowPicture (decode for a 1920 x 1080 screen)", showMs, "ms");
-    const double showPaintMs = averageMs(3, [&] {
-        views.ShowPicture(photo);
-        views.previewFrame()->grab();
-    });
-    row("preview: ShowPicture + first paint at 1600 x 760", showPaintMs, "ms");
+    PreviewCosts single;
+    if (!measurePreview(views, { photo }, 3, single))
+        return 1;
+    row("preview: ShowPicture call on the window's thread", single.callMs, "ms");
+    row("preview: ShowPicture until the photo is shown", single.shownMs, "ms");
+    row("preview: ShowPicture until it is painted at 1600 x 760", single.paintedMs, "ms");
+    row("preview: longest wait of the window's events meanwhile", single.longestWaitMs, "ms");
     // Grabbing again at an unchanged size measures the repaint alone.
     const double repaintMs = averageMs(10, [&] { views.previewFrame()->grab(); });
     row("preview: repaint at the same size", repaintMs, "ms");
@@ -147,5 +213,13 @@
         (void)fitted;
     });
     row("  full decode + fit, for comparison", fullShowMs, "ms");
+
+    // Clicking through photos faster than they decode: each request supersedes the one before.
+    // Measured last, because superseded decodes may still be running when the last photo shows.
+    PreviewCosts burst;
+    if (!measurePreview(views, { otherPhoto, photo, otherPhoto, photo }, 3, burst))
+        return 1;
+    row("preview: 4 ShowPicture calls until the last is shown", burst.shownMs, "ms");
+    row("  longest wait of the window's events meanwhile", burst.longestWaitMs, "ms");
     return 0;
 }
